A module description for a current board (`current` or `s550`) cannot set the six channel filters or sample-block transmission, although the simulated board has both. Nor can a description make a module's bootloader fail a settings erase. Benches that need these states have to be set up in C++. Please accept `filters=` in the units each board uses, with one value for all channels or six, where an empty place keeps that channel's setting. Also accept `sample-block=on|off`, and `settings-erase-fails` for modules with a bootloader. List them in the help. Existing descriptions must keep their meaning.

The current-board branch of `addModule` reads five keys: `id`, `rate`, `discovery`, `type` and `announce-id`. `CurrentBoardModule` also has `setFilters` and `setSampleBlockTx`, and neither is reached from a description. The bootloader has the same kind of gap, because `applyBootloaderKeys` turns `erase-fails` into `setEraseFails(true)` but has no key for `setSettingsEraseFails`, which `Bootloader` declares right beside it. These are settings the simulator already models, so the missing part is only the text that selects them.

The gap matters because descriptions are how benches are normally put together. The simulator's `main.cpp`, the performance programs and several tests all pass strings to `addModule`. A state that no string can express needs a C++ program that gets hold of the module and calls the setter itself. That rules out a plain command-line bench with unusual filters on a current board, or one where the settings erase goes wrong.

The filters need the most thought, because `CurrentBoardModule` stores them as six bytes whose meaning depends on the variant. The header says that the standard board carries the filter times 200, while the S550 adapter carries milliseconds. I could accept raw bytes for both, as the help suggests for the IMU's `filters`, but then a user of the standard board would have to multiply by 200 by hand. I prefer the description to use the board's own unit and the parser to do the scaling.

I therefore want a helper, `filterBytes`, that takes the text, a scale and the array to fill. The scale is 200 for the standard board and 1 for `Variant::S550`. Each value is multiplied by the scale and rounded with `std::lround`. The upper limit follows from the byte: 255 divided by the scale, which is 1.275 for the standard board and 255 for the S550. Deriving the limit keeps the check and the error message in agreement without a second constant.

Take `current,filters=0.5/0.5/0.25/0.25/0.1/0.1`. Under the present lines nothing in the current-board branch takes `filters`, so the key is left over and the description is probably refused as carrying a key that does not apply. Under the new lines the text splits into six parts and the scale is 200, so `setFilters` receives the bytes 100, 100, 50, 50, 20 and 20. No other key on that board is affected.

Writing the same number six times is tedious when all channels should match, so a single value sets them all. `s550,filters=40` gives 40 in each of the six bytes, which means 40 milliseconds per channel. The same text on a standard board is refused, since 40 is above 1.275, and the message reads `filters=40: expected one value or six joined by /, each 0 to 1.275`. The mix-up between the two units is the mistake I expect most often, so the message should show the valid range.

A test may also want to change one channel and leave the others alone. The other keys already work that way, since an absent key keeps the module's setting, and an empty place in the list can follow the same rule. With `filters=0.5//0.1///` the first byte becomes 100, the third becomes 20, and the other four keep what `m.filters()` returned. The number of separators still has to be right, so `0.5//0.1` has three parts and fails.

That rule needs one exception. A bare `filters` or `filters=` gives an empty text, which splits into a single empty part, and the loop would then keep every channel and report success. A key that is given but does nothing is almost certainly a mistake, so the helper rejects empty text first. It also works on a copy of the array and writes it back only when all parts are good, so a failure halfway leaves the caller's values as they were.

`QString::toDouble` accepts `nan` and `inf`, so the range check has to be written with care. Testing for `v < 0 || v > limit` would let NaN through, because both comparisons are false for it, and `std::lround` on NaN gives no useful result. I write the condition as the negation of `v >= 0 && v <= limit`, which rejects NaN and infinity along with ordinary out-of-range numbers. The limit itself is accepted: 1.275 on a standard board gives the byte 255.

For `sample-block` I use the existing `choice` reader with the words `off` and `on`, seeded from `sampleBlockTx()`. A flag without a value would not be enough, because the header shows sample-block transmission on by default, so the useful request is to turn it off. With `choice`, the index maps directly to the boolean, and a misspelt word gets the same kind of message as any other word key. A description that does not mention the key leaves the board's own setting in place.

`settings-erase-fails` can be a plain flag like `erase-fails`, since the fault is off by default and the only thing to ask for is turning it on. It belongs in `applyBootloaderKeys`, so every module that goes through that function gets it, not just the current boards. Keeping it separate from `erase-fails` matters because `Bootloader` holds the two faults in separate members, and a test may want the firmware erase to work while the settings erase does not.

With two more keys the current-board branch becomes long, and the filter handling needs its own early exit. I would move the branch's parsing into `applyCurrentBoardKeys`, next to `applyBootloaderKeys` and in the same shape. It reads everything into locals, returns false at the first failure and calls the setters only at the end. The existing rules move unchanged: identifiers stop at 0xFFF, the rate goes up to 250 with 0 raised to 1, and a missing `announce-id` stays 0. That last default must not be seeded from `announceId()`, because that getter substitutes the board's own identifier for 0.

One internal difference follows from this shape. Today the setters run even when a key has failed, and the comment above the kinds says so, adding that the module is discarded anyway. For the current boards they no longer run after a failure. A caller sees the same outcome, because the failed module never leaves `addModule`, but the comment would be wrong for two kinds, so it has to say which behaviour applies where. The help text needs the new keys, the ranges for each board and the two list shortcuts.

Tests should pin the conversion for each board: six values on `current`, one value on `s550`, and an empty place that keeps the board's previous byte. They should check that 1.275 is accepted on `current`, while 1.28, `nan`, three parts and empty text are refused with the message set. For `sample-block`, `off` should clear `sampleBlockTx()` and a description without the key should leave it true. `Bootloader` has no getter for the settings-erase fault, so that key is best checked by running a settings erase against the module and watching its reply.

@@ -167,6 +167,70 @@
     return serials.value(kind);
 }
 
+// The current board's channel filters, as the bytes it stores: each value times `scale`, rounded.
+bool filterBytes(const QString &text, double scale, std::array<quint8, 6> *out)
+{
+    // One value alone sets all six channels. Otherwise there must be six parts, and an empty part
+    // keeps that channel's byte: "0.5//0.1///" changes only the first and the third. On a failure
+    // *out is left as it was.
+    const QStringList parts = text.split(QLatin1Char('/'));
+    const int channels = int(out->size());
+    if (text.isEmpty() || (parts.size() != 1 && parts.size() != channels))
+        return false;
+    std::array<quint8, 6> bytes = *out;
+    for (int i = 0; i < channels; ++i) {
+        const QString &part = parts.size() == 1 ? parts.first() : parts[i];
+        if (part.isEmpty())
+            continue;
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        // toDouble accepts "nan", which only a check for being inside the range turns away.
+        if (!ok || !(v >= 0 && v <= 255.0 / scale))
+            return false;
+        bytes[size_t(i)] = quint8(std::lround(v * scale));
+    }
+    *out = bytes;
+    return true;
+}
+
+// Keys of the current boards. The module is changed only once all of them have parsed.
+bool applyCurrentBoardKeys(Parser &p, CurrentBoardModule &m)
+{
+    quint16 id = m.canId();
+    quint32 rate = quint32(m.transmitRate());
+    int discovery = 0;
+    int type = 0;
+    // 0 lets the board announce on its own identifier; announceId() would return that identifier.
+    quint32 announceId = 0;
+    int sampleBlock = m.sampleBlockTx() ? 1 : 0;
+    std::array<quint8, 6> filters = m.filters();
+    // Current-board identifiers stop at 0xFFF, below the 0xFFFF the other kinds allow.
+    if (!p.hexId(QStringLiteral("id"), &id, 0xFFF) || !p.number(QStringLiteral("rate"), &rate, 250)
+        || !p.choice(QStringLiteral("discovery"), {QStringLiteral("cur"), QStringLiteral("coolbro")}, &discovery)
+        || !p.choice(QStringLiteral("type"), {QStringLiteral("6r80"), QStringLiteral("gt350")}, &type)
+        || !p.number(QStringLiteral("announce-id"), &announceId, kMaxExtendedId)
+        || !p.choice(QStringLiteral("sample-block"), {QStringLiteral("off"), QStringLiteral("on")}, &sampleBlock))
+        return false;
+    if (p.has(QStringLiteral("filters"))) {
+        const QString v = p.take(QStringLiteral("filters"));
+        // The standard board stores filter x 200, the S550 adapter milliseconds.
+        const double scale = m.variant() == CurrentBoardModule::Variant::S550 ? 1.0 : 200.0;
+        if (!filterBytes(v, scale, &filters))
+            return p.fail(QStringLiteral("filters=%1: expected one value or six joined by /, each 0 to %2")
+                              .arg(v).arg(255.0 / scale));
+    }
+    m.setCanId(id);
+    // rate=0 becomes 1. discovery index 1 (coolbro) picks Coolbro; anything else, no key
+    // included, picks announcements.
+    m.setTransmitRate(int(qMax<quint32>(1, rate)));
+    m.setDiscovery(discovery == 1 ? CurrentBoardModule::Discovery::Coolbro : CurrentBoardModule::Discovery::Announcement);
+    m.setS550Type(type);
+    m.setAnnounceId(announceId);
+    m.setSampleBlockTx(sampleBlock == 1);
+    m.setFilters(filters);
+    return true;
+}
+
 // Keys every module with a bootloader understands.
 bool applyBootloaderKeys(Parser &p, SimModule &m)
 {
@@ -181,6 +245,8 @@
         m.setStartInBootloader(words[boot]);
     if (p.flag(QStringLiteral("erase-fails")))
         b->setEraseFails(true);
+    if (p.flag(QStringLiteral("settings-erase-fails")))
+        b->setSettingsEraseFails(true);
     // Each setter runs only when its key is present; the first out-of-range value stops the chain
     // with its message recorded.
     if (!p.numberThen(QStringLiteral("resend-every"), 1000000, [b](quint32 n) { b->setResendEvery(int(n)); })
@@ -259,7 +325,8 @@
     bool ok = p.error.isEmpty();
 
     // Each kind seeds locals from the new module's own settings, parses its keys over them and
-    // writes them back. On a failure the setters still run, but the module is discarded below.
+    // writes them back. After a failure the current boards' setters do not run and those of the
+    // other kinds still do; either way the module is discarded below.
     if (kind == QLatin1String("baro")) {
         auto m = std::make_unique<PressureModule>(serial);
         quint16 id = m->canId();
@@ -325,23 +392,7 @@
         const bool s550 = kind == QLatin1String("s550");
         auto m = std::make_unique<CurrentBoardModule>(serial, s550 ? CurrentBoardModule::Variant::S550
                                                                    : CurrentBoardModule::Variant::Standard);
-        quint16 id = m->canId();
-        quint32 rate = quint32(m->transmitRate());
-        int discovery = 0;
-        int type = 0;
-        quint32 announceId = 0;
-        // Current-board identifiers stop at 0xFFF, below the 0xFFFF the other kinds allow.
-        ok = ok && p.hexId(QStringLiteral("id"), &id, 0xFFF) && p.number(QStringLiteral("rate"), &rate, 250)
-             && p.choice(QStringLiteral("discovery"), {QStringLiteral("cur"), QStringLiteral("coolbro")}, &discovery)
-             && p.choice(QStringLiteral("type"), {QStringLiteral("6r80"), QStringLiteral("gt350")}, &type)
-             && p.number(QStringLiteral("announce-id"), &announceId, kMaxExtendedId);
-        m->setCanId(id);
-        // rate=0 becomes 1. discovery index 1 (coolbro) picks Coolbro; anything else, no key
-        // included, picks announcements.
-        m->setTransmitRate(int(qMax<quint32>(1, rate)));
-        m->setDiscovery(discovery == 1 ? CurrentBoardModule::Discovery::Coolbro : CurrentBoardModule::Discovery::Announcement);
-        m->setS550Type(type);
-        m->setAnnounceId(announceId);
+        ok = ok && applyCurrentBoardKeys(p, *m);
         module = std::move(m);
     } else if (kind == QLatin1String("leader")) {
         // These kinds have no keys of their own: any key beyond the shared and bootloader ones
@@ -476,6 +527,8 @@
         "         filters=LAT/LONG/VERT/GYRO\n"
         "kv8:     id=HEX  mode=e888-f0|e888-f4|e888-f8|e888-fc|celsius|millivolts  period=MS\n"
         "current, s550: id=HEX  rate=HZ  discovery=cur|coolbro  announce-id=N  type=6r80|gt350\n"
+        "         sample-block=on|off  filters=CH1/CH2/CH3/CH4/CH5/CH6 (current: 0 to 1.275,\n"
+        "         s550: 0 to 255 ms; one value sets all six, an empty place keeps the channel's)\n"
         "Taking a configuration (baro, imu, kv8, current, s550, mxu, mxu-old):\n"
         "         ignore-config (answers discovery but keeps its settings: Send Config, filters and\n"
         "         converter settings change nothing and get no acknowledgement)\n"
@@ -484,8 +537,8 @@
         "With a bootloader (current, s550, leader, mxu, mxu-old, caniso, c7):\n"
         "         boot=newd|oldd|fail (start in the bootloader with that state)\n"
         "         resend-every=N (ask for every Nth block again)  silent-after-blocks=N\n"
-        "         erase-fails  erase-ms=N  capacity=BYTES  image-size=BYTES\n"
-        "         chip=W0:W1:W2 (hexadecimal)  bootloader-base=N\n"
+        "         erase-fails  settings-erase-fails  erase-ms=N  capacity=BYTES\n"
+        "         image-size=BYTES  chip=W0:W1:W2 (hexadecimal)  bootloader-base=N\n"
         "         power-cut-at-block=N (the power goes as block N of an update arrives; the\n"
         "         module comes back in its bootloader without firmware, once)\n"
         "         power-cut-for=MS (how long the power stays off, default 1000)\n"
